The tests for the git configuration guard call activation and restore directly, on the test's own thread. The application's event thread goes through activate_on and restore_on instead, and no test in this file touches those two. Please cover them here. A test should fail if the event thread stops serving while git runs, both when activating and when restoring. A failed activation and a refused recovery file should reach the waiting caller with the same error texts as the direct calls, and with the user's configuration or the recovery file in the expected state.

The guard has two entrances. Direct calls such as GitConfigGuard::activate(recovery()) block the calling thread, and that is how the tests here drive it. Callers on the event thread use activate_on and restore_on, which run the same work on a blocking pool and promise that the event thread goes on serving meanwhile. That promise is the whole reason these two functions exist, and nothing in this test file checks it. If activate_on ran git in place, every direct test would still pass while the application froze for the length of each git run.

The tempting check is to compare times: start an activation, let a timer tick, and count the ticks. I don't want that, because an ordinary git run takes milliseconds and the count would depend on the load of the machine. It is better to make git itself depend on the event thread. If git cannot proceed until the event thread has run some other handler, a blocked event thread can no longer produce a successful activation.

The fixture already has what this needs. The search path holds a bin directory with a git script in it, so hold_git_until_served renames that script to git-logged and puts a new git in its place. The new script loops until the file "served" exists in the home directory and then passes its arguments on with exec. The loop uses shell builtins alone, which matters because the search path holds nothing but that bin directory, so an external sleep would not be found.

The order in which that file appears is the delicate part. If the test thread posted the handler before starting the task, the handler could run before the activation had begun, and the test would prove nothing. So on_event_thread posts it from inside the coroutine, which is already running on the event thread. The handler can then run only once that coroutine gives the thread up, which happens when the wrapper waits for the pool. The helper removes "served" at the start of each call, so activation and restore are each held anew.

Take the activation in the first new test. With the wrapper working as documented, the pool starts git, git loops, the event thread runs the handler, "served" appears and the guard comes back active. If the wrapper blocked the event thread instead, the handler would stay queued, the first git run would reach its five-second limit, and the activation would answer with an error, so ASSERT_TRUE(*guard) fails. A regression therefore shows up as a failed check and not as a test that hangs.

Runtime::block_on has a form that returns a task's value, but I don't use it for these results. Asio's co_spawn hands its completion handler a default-constructed value when a task throws, and AppResult<GitConfigGuard> has no default value, because the guard has no default constructor. The helper therefore wraps the task in a Task<void> that stores the answer in an optional, and it uses the form of block_on that returns a bool. The optional is read only after block_on has returned, so it needs no lock.

The failure paths deserve a case each, because a wrapper can lose or replace an error on its way back from the pool. For activation I reuse KV_TEST_GIT_REFUSE_ADD, which makes the script refuse the forwarder address. The direct call in that situation is expected to put the recorded values back, and the pooled call should give "无法写入 Git 配置 " followed by the https proxy key, leave the user's values in place and leave no recovery file. The variable is set before the Runtime is created, so no other thread exists while the environment changes.

For restore I activate directly and then overwrite the recovery file with {"version":2,"values":{}}. The guard keeps just a path and a flag, so its restore has to read that file, and an unknown version is refused before anything changes. The caller should receive "拒绝恢复未知 Git 配置", the file should keep its exact bytes, and the https proxy key should still hold the forwarder's value. The guard retries once after a failure, but the retry meets the same file, so the outcome is the same.

Ownership needs a little care. restore_on takes the guard by value, so the test moves it out of the result, and from then on the task is responsible for it. Each test declares its Runtime as a local variable, so its threads have ended before the fixture puts the environment back.

I leave the existing direct tests as they are, since they pin down details such as the order of recording and the exact restoration, which the pooled tests need not repeat. The pooled tests look at what the wrappers add: the event thread stays free, and the answer arrives intact. The opening comment lists what the file covers, so it should mention the calls from the event thread as well.

@@ -1,6 +1,7 @@
 // The git configuration guard with the real git in a home of the test's own: what activation
 // records and changes, exact restoration (several values under one key, a value with a line
-// feed), the repair after a crash, refusals of foreign recovery files, and the stale rewrite.
+// feed), the repair after a crash, refusals of foreign recovery files, the stale rewrite, and
+// activation and restore awaited on the event thread while git runs on the blocking pool.
 #include "gitlab/git_config.hpp"
 
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <thread>
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "access_support.hpp"
+#include "base/runtime.hpp"
 #include "git_support.hpp"
 #include "kv/json.hpp"
 #include "kv/settings.hpp"
@@ -30,6 +33,28 @@
 class GitGuard : public GitHome {
  protected:
   std::filesystem::path recovery() const { return paths_.git_config_recovery; }
+
+  // After hold_git_until_served every git run the application makes waits until this file exists;
+  // only a handler on the event thread creates it.
+  std::filesystem::path served() const { return home() / "served"; }
+  void hold_git_until_served() {
+    std::filesystem::rename(bin() / "git", bin() / "git-logged");
+    script("git", "while [ ! -e \"$HOME/served\" ]; do :; done\nexec git-logged \"$@\"\n");
+  }
+  // Awaits the task on the event thread and gives its answer. The handler is posted from that
+  // thread, so it cannot run before the task gives the thread up.
+  template <class T>
+  std::optional<T> on_event_thread(runtime::Runtime& loop, runtime::Task<T> task) {
+    std::filesystem::remove(served());
+    std::optional<T> answer;
+    auto waiting = [&]() -> runtime::Task<void> {
+      asio::post(loop.executor(), [this] { kv::testing::put(served(), ""); });
+      auto result = co_await std::move(task);
+      answer.emplace(std::move(result));
+    };
+    EXPECT_TRUE(loop.block_on(waiting()));
+    return answer;
+  }
 
   // The user's own configuration before any session.
   void user_configuration() {
@@ -134,6 +159,24 @@
   EXPECT_FALSE(std::filesystem::exists(recovery()));
 }
 
+// If either call kept the event thread busy, git would wait in vain and reach its time limit.
+TEST_F(GitGuard, TheEventThreadGoesOnServingDuringActivationAndRestore) {
+  user_configuration();
+  hold_git_until_served();
+  runtime::Runtime loop;
+  auto guard = on_event_thread(loop, git_config::activate_on(loop.blocking_pool(), recovery()));
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(*guard) << guard->error().display();
+  EXPECT_TRUE((*guard)->active());
+  EXPECT_EQ(values(https_proxy), Strings{git_config::forwarder_proxy_value()});
+
+  auto restored = on_event_thread(loop, git_config::restore_on(loop.blocking_pool(), std::move(**guard)));
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(*restored) << restored->error().display();
+  expect_user_configuration();
+  EXPECT_FALSE(std::filesystem::exists(recovery()));
+}
+
 TEST_F(GitGuard, FailedActivationPutsTheRecordedValuesBack) {
   user_configuration();
   ::setenv("KV_TEST_GIT_REFUSE_ADD", git_config::forwarder_proxy_value().c_str(), 1);
@@ -143,6 +186,18 @@
   // been recorded and removed. The activation has to undo that itself, since the caller receives
   // no guard to restore with.
   EXPECT_EQ(guard.error().display(), "无法写入 Git 配置 " + https_proxy);
+  expect_user_configuration();
+  EXPECT_FALSE(std::filesystem::exists(recovery()));
+}
+
+TEST_F(GitGuard, FailedActivationOnThePoolAnswersWithTheSameError) {
+  user_configuration();
+  ::setenv("KV_TEST_GIT_REFUSE_ADD", git_config::forwarder_proxy_value().c_str(), 1);
+  runtime::Runtime loop;
+  auto guard = on_event_thread(loop, git_config::activate_on(loop.blocking_pool(), recovery()));
+  ASSERT_TRUE(guard);
+  ASSERT_FALSE(*guard);
+  EXPECT_EQ(guard->error().display(), "无法写入 Git 配置 " + https_proxy);
   expect_user_configuration();
   EXPECT_FALSE(std::filesystem::exists(recovery()));
 }
@@ -226,6 +281,21 @@
   EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
 }
 
+TEST_F(GitGuard, RestoreOnThePoolAnswersWithTheRefusal) {
+  user_configuration();
+  auto guard = git_config::GitConfigGuard::activate(recovery());
+  ASSERT_TRUE(guard) << guard.error().display();
+  const std::string foreign = R"({"version":2,"values":{}})";
+  kv::testing::put(recovery(), foreign);
+  runtime::Runtime loop;
+  auto restored = on_event_thread(loop, git_config::restore_on(loop.blocking_pool(), std::move(*guard)));
+  ASSERT_TRUE(restored);
+  ASSERT_FALSE(*restored);
+  EXPECT_EQ(restored->error().display(), "拒绝恢复未知 Git 配置");
+  EXPECT_EQ(kv::testing::slurp(recovery()), foreign);
+  EXPECT_EQ(values(https_proxy), Strings{git_config::forwarder_proxy_value()});
+}
+
 TEST_F(GitGuard, RecoveryFileMayCarryTheRewriteKey) {
   add(git_config::rewrite_key(), "http://wrong/");
   // The list in the file replaces the value now set, in the recorded order, and the empty list
